Sorting the marks table by its Where column should follow the incident, but several kinds of place come out in the wrong order. Person 10 of a role sorts ahead of person 2, the Admin Log lands before the Main Log, and file names starting with a capital letter precede all lower-case ones, unlike the evidence folder's listing. Examiners who read their marks in order are misled. Persons should sort by role and number, the four logs in the program's usual log order, and recordings and conversations by name regardless of letter case. Displayed texts should stay as they are.

The Where column sorts by `placeKey`, a text that `Reload` builds once per mark. Today it is the number of the mark's kind, then the raw recording or source name, then a NUL, then the moment or position plus one, padded to 15 digits. The comment above it says each part is padded so that text order is document order. That holds for the kind and for the final number, but not for the name in the middle, which goes in exactly as the mark stores it.

Persons show the fault most clearly. A mark on a person has a source of the form `Record:ROLE:PERSON`, and the numbers in it are not padded. `Record:1:2` gives a key that starts with `3Record:1:2`, and `Record:1:10` gives one that starts with `3Record:1:10`. The first difference is `2` against `1`, so person 10 sorts ahead of person 2. With the new lines each part between colons is padded to 15 characters, so the person parts become `000000000000002` and `000000000000010`, and person 2 comes first.

The logs fail for a different reason. Their sources are fixed names such as `MainLog` and `AdminLog`, and the key orders those names alphabetically. `1AdminLog` is less than `1MainLog`, so marks on the admin log come first. The program already has its own order for these documents in `kLogSources`: `MainLog`, `NocLog`, `AdminLog`, `NppReport`. I use the index in that array as a padded number ahead of the name, which gives 0 for `MainLog` and 2 for `AdminLog`.

Recordings and conversations are identified by file name, and the folder listing sorts names without regard to letter case, with ties in byte order. Recording numbers follow that listing. The present key compares raw names, so `B.mp3` precedes `a.mp3` because `B` is 66 and `a` is 97. The new key puts the case-folded name first, so the comparison is between `b.mp3` and `a.mp3`, and `a.mp3` comes first.

Folding alone would introduce a new fault. On a file system that distinguishes case, `Rec.mp3` and `rec.mp3` can both exist, and with only the folded name their marks would be interleaved by offset. I therefore add the name as written after the folded one, which keeps each file's marks together and settles ties as the listing does, at least for ordinary names. The NUL that ends the name today stays after both forms, so a name that is a prefix of another still sorts ahead of it, whatever digits follow.

I considered making the key a general natural sort that pads every run of digits in every name. That would fix persons, but it would also reorder recordings: `Rec10.mp3` would move behind `Rec2.mp3`, while the listing puts it ahead. It would do nothing for the logs either. The three kinds of name need three rules, so a small helper for each, chosen by a switch on `m.on`, is more honest than one clever rule.

Another option is to compare marks directly in the proxy, for instance with a custom less-than. That would move knowledge about places out of the model, which already offers `SortRole` for this purpose, and it would repeat the work on every comparison. Keeping it as a text built in `Reload` means the sorting code needs no change, and the cost stays at one key per mark per reload.

A document mark whose source is none of the four logs still needs a place. The search in `kLogSources` then ends at the end of the array, which gives rank 4, so such a mark follows the logs and is ordered by its name. A person's source that does not have the expected parts is not rejected either: whatever `split` returns is padded and joined, and a part longer than 15 characters is kept whole, because `rightJustified` does not truncate by default.

The order between kinds does not move, since the key still begins with the number of `m.on`. The last part is also formed as before: a recording uses `offsetMs`, the others use `position` or -1, and one is added before padding. A mark without a position thus still gets zero and sorts ahead of those that have one in the same document. The displayed text in `row.place`, including the note that a recording has changed, is built separately and does not feed into the key.

The content of `SortRole` for the Where column does become a different text. I expect that only the sorting proxy reads it, and it has never been meant for display, but any code that matches the key literally would have to be checked. The new keys compare correctly with plain case-sensitive string comparison, which is the default of Qt's sort proxy. Whether the notes window sets another comparison still has to be confirmed.

The comments need to follow the code. The claim about document order moves to the function that now makes the key, where it becomes true, and the remark at `SortRole` points there. The description at the top of the file gains a sentence on what order the Where column follows, because that is the behaviour an examiner relies on. `kLogSources` comes from `workbench/IncidentTexts.h`, which I include directly rather than leaning on another header to bring it in.

A test should create marks and compare their `SortRole` texts, or sort through a proxy, and pin one case per rule: persons 2 and 10 of the same role, `MainLog` before `NocLog` before `AdminLog`, and `a.mp3` before `B.mp3`. Two further checks are worth having. Marks on `Rec.mp3` and `rec.mp3` with overlapping offsets must not interleave, and two marks in one recording at 900 and 10000 milliseconds must keep their numeric order.

@@ -1,16 +1,23 @@
 /*
  * Presents the session's marks as a five-column Qt table model and rebuilds cached row texts
  * whenever NotesSession emits marksChanged. The cached row i and mark(i) both come from the
- * session's current mark list, so they stay aligned between resets. Sorting goes through SortRole.
+ * session's current mark list, so they stay aligned between resets. Sorting goes through SortRole;
+ * the Where column then follows the incident: recordings as the evidence folder lists them, the
+ * logs in their own order, conversations by file name, persons by role and number.
  * Note edits are handed back to the session as a queued, undoable edit keyed by the mark's id, and
  * IdRole gives that id to views.
  */
 #include "notes/ui/MarkTableModel.h"
 
 #include "notes/MarkPlace.h"
+#include "workbench/IncidentTexts.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellam {
 
@@ -23,6 +30,65 @@
 }
 
 namespace {
+
+// Parts of a sort key are padded to this width, so that numbers sort by value.
+constexpr int kKeyWidth = 15;
+
+QString PaddedNumber(std::int64_t n)
+{
+    return QString::number(n).rightJustified(kKeyWidth, '0');
+}
+
+// A file name in the order of the evidence folder's listing: letter case is ignored, and names
+// that differ in case alone are told apart by the name as written.
+QString FileNameKey(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // The NUL after a name ends it, so a name that is a prefix of another sorts ahead of it,
+    // whatever digits follow.
+    return text.toCaseFolded() + QChar(0) + text + QChar(0);
+}
+
+// The logs in the order the program lists them; any other document follows them by name.
+QString DocumentKey(const std::string& source)
+{
+    const auto log = std::find(std::begin(kLogSources), std::end(kLogSources), source);
+    return PaddedNumber(std::distance(std::begin(kLogSources), log)) + QString::fromStdString(source) + QChar(0);
+}
+
+// "Record:ROLE:PERSON" with each part padded, so person 2 sorts ahead of person 10.
+QString PersonKey(const std::string& source)
+{
+    QString key;
+    const QStringList parts = QString::fromStdString(source).split(':');
+    for (const QString& part : parts)
+        key += part.rightJustified(kKeyWidth, '0') + QChar(0);
+    return key;
+}
+
+// Kind, then name, then moment or position, each written so text order is document order.
+QString PlaceKey(const Mark& m)
+{
+    QString key = QString::number(static_cast<int>(m.on));
+    // A mark without a position sorts ahead of those that have one.
+    std::int64_t at = m.position.value_or(-1);
+    switch (m.on) {
+    case MarkOn::Recording:
+        key += FileNameKey(m.recording);
+        at = m.offsetMs;
+        break;
+    case MarkOn::Document:
+        key += DocumentKey(m.source);
+        break;
+    case MarkOn::Conversation:
+        key += FileNameKey(m.source);
+        break;
+    case MarkOn::Person:
+        key += PersonKey(m.source);
+        break;
+    }
+    return key + PaddedNumber(at + 1);
+}
 
 QString MomentText(std::int64_t ms)
 {
@@ -44,13 +110,7 @@
         row.place = QString::fromStdString(PlaceText(m, m_session.roles()));
         if (row.stale)
             row.place += QString::fromUtf8(" \u2014 recording changed");
-        // Kind, then name, then moment or position, each padded so text order is document order.
-        const std::int64_t at = m.on == MarkOn::Recording ? m.offsetMs : m.position.value_or(-1);
-        // The NUL after the name ends it, so a name that is a prefix of another sorts ahead of it,
-        // whatever digits follow.
-        row.placeKey = QString::number(static_cast<int>(m.on))
-            + QString::fromStdString(m.on == MarkOn::Recording ? m.recording : m.source) + QChar(0)
-            + QString::number(at + 1).rightJustified(15, '0');
+        row.placeKey = PlaceKey(m);
         row.note = QString::fromStdString(m.note);
         row.examiner = QString::fromStdString(m.examiner);
         row.made = MomentText(m.createdMs);
@@ -88,7 +148,8 @@
         if (index.column() == Place && row.stale)
             return "The recording's content has changed since this mark was made.";
         return index.column() == Note ? row.note : QVariant();
-    // Place sorts by its padded key and Made and Changed by raw milliseconds; Note and Examiner
+    // Place sorts in document order by the key PlaceKey made for it, Made and Changed by raw
+    // milliseconds; Note and Examiner
     // fall through to sort by their shown text.
     case SortRole:
         switch (index.column()) {
